The question whether to restore the last state gives its time, the teams and the recorded times, but not which run a race of several runs had reached. Operators need that to recognise the state. Please show it there; one-run races keep today's wording.

RecoveryQuestion builds its text from the stamp, TeamCount, RecordedResultCount and the path under which the state is kept if the operator declines. It ignores runs and currentRun, although both are in the JournalState it receives. In a race of several runs, the number of times alone does not tell the operator whether the state belongs to the first run or a later one. The operator has to answer before the protocol is restored, so the question itself should say it.

I add the run inside the parentheses, behind the counts, because it describes the same state. A small helper taking JournalNotes returns either the run text or an empty string, so a single question template serves both kinds of race. Two complete templates would repeat the German sentence and could drift apart. Showing "Lauf 1 von 1" everywhere would be simpler still, but it tells a one-run operator nothing and changes a text that a test in tst_Journal.cpp compares.

Take a state with 24 teams, 9 times, runs 3 and currentRun 2. Today the parentheses read "(24 Teams, 9 Zeiten)"; afterwards they read "(24 Teams, 9 Zeiten, Lauf 2 von 3)". With runs 1 the helper returns an empty string, so the same counts still give "(24 Teams, 9 Zeiten)". The words of the run are joined by no-break spaces like the counts, while an ordinary space before "Lauf" lets a narrow dialog wrap there.

The order of the arg calls matters. Each call replaces the lowest-numbered marker left in the string, so the run becomes %4 and the path moves to %5. The path has to remain last, since a folder name may itself contain something like "%1", which a later arg call would replace; I note that in a comment. A test should pin down the complete text for a state of several runs, the unchanged text for one run, and a path containing "%1" that comes through intact.

@@ -493,6 +493,17 @@
     return write(text);
 }
 
+// Where a race of several runs stands, to follow the counts of the recovery
+// question: ", Lauf 2 von 3", the run never broken apart. Empty with one run.
+QString RunReached(const JournalNotes &notes)
+{
+    if (notes.runs < 2)
+        return QString();
+    return QStringLiteral(", Lauf\u00a0%1\u00a0von\u00a0%2")
+        .arg(notes.currentRun)
+        .arg(notes.runs);
+}
+
 } // namespace
 
 bool WriteJournalText(const JournalState &state, quint64 logKey, const ChunkWriter &write)
@@ -644,10 +655,12 @@
 QString RecoveryQuestion(const JournalState &state, const QString &aside)
 {
     return QStringLiteral(
-               "Letzten Stand vom %1 wiederherstellen? (%2\u00a0Teams,\u00a0%3\u00a0Zeiten)"
-               "\nNein: der Stand wird aufbewahrt unter\n%4")
+               "Letzten Stand vom %1 wiederherstellen? (%2\u00a0Teams,\u00a0%3\u00a0Zeiten%4)"
+               "\nNein: der Stand wird aufbewahrt unter\n%5")
         .arg(state.stamp.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
         .arg(TeamCount(state.rows))
         .arg(RecordedResultCount(state.rows))
+        .arg(RunReached(state))
+        // The path goes in last: it may hold a "%1" of its own.
         .arg(QDir::toNativeSeparators(aside));
 }
